The key tests look only at CommandForKey. The main window makes its shortcuts from the entries of CommandKeys, and KeyActiveInMode says in which modes an entry applies, yet neither is tested here. An entry could be active in the wrong mode, or disagree with the lookup, without a test failing. Please cover the mode rule for the reminder, diary and sound modes, and check that every active entry gives its own command through CommandForKey.

The opening comment describes this suite as a check of CommandForKey, and the assertions in the day navigation loop all go through that function. It is only one of three functions in the header. CommandKeys returns the entries that the window turns into shortcuts, and KeyActiveInMode decides whether an entry applies while a mode is shown. If KeyActiveInMode read diaryMode for the sound mode, the day navigation checks could still pass, because those keys work in all three modes.

I want two kinds of check, because they fail for different reasons. The first kind gives KeyActiveInMode entries built in the test, each with exactly one mode flag set. Real table entries are a poor source for this: an expectation computed from their flags would repeat the function's own logic, and an entry active everywhere cannot reveal swapped flags. With one flag per entry, the result must be true for one mode and false for the other two, so any mix-up is caught.

The second kind walks the real table. For each entry and each mode where KeyActiveInMode returns true, CommandForKey with the entry's key, modifiers and scope must return the entry's command. I prefer this to a handwritten list of expected entries, which would duplicate the table and need an update with every new shortcut. Passing key.scope matters, because an entry tied to one control may rightly give 0 elsewhere in the window. I leave modes where the entry is inactive out of this comparison: another entry may use the same key there, so expecting 0 would be wrong.

Take a sample entry for Ctrl+B with kBold and only diaryMode set. Today no assertion in the loop asks about such an entry. With the new checks, KeyActiveInMode must return true for mode 180 and false for 179 and 181. For the table walk, take an entry that maps Ctrl+F3 to kSearch in the reminder mode. The walk calls CommandForKey with mode 179 and scope 0 and expects 1056. If the lookup returned 0 or another command, the failure message would name the key code and the mode.

Two edge cases need care. An empty table would let the walk pass without comparing anything, so the test also requires CommandKeys to be non-empty. The walk also assumes that no two entries claim the same key, modifiers, mode and scope for different commands. That is probably true of the table, since such a pair would make the shortcut ambiguous in the window as well, but it still has to be checked when the tests are built.

The day navigation loop already spells out the three modes in its header, and both new tests need the same list. I give the list one name at the top of the file and let the existing loop use it, which keeps its values and order. The opening comment also has to mention the wider coverage, or it would describe only part of the suite. The existing assertions keep their expectations, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks CommandForKey. It maps a key, its modifiers, the current mode and optionally the focused
  * control's id to a command id, with 0 where no command applies. The cases show which shortcuts
  * belong to only one mode, which ones need a certain focus, and which keys stay with the focused
- * control.
+ * control. KeyActiveInMode and the table behind CommandKeys are checked too, since the window makes
+ * its shortcuts from them.
  */
 #include "app/command_keys.h"
 #include "app/main_ids.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 using namespace orlane;
+
+// The modes the main window can show.
+constexpr int kAllModes[] = {ids::kModeReminder, ids::kModeDiary, ids::kModeSound};
 
 TEST(MainKeys, shortcutsByMode) {
   EXPECT_EQ(CommandForKey(Qt::Key_S, Qt::ControlModifier, ids::kModeSound), ids::kSaveAll);
@@ -44,7 +48,7 @@
   EXPECT_EQ(CommandForKey(Qt::Key_Delete, Qt::NoModifier, ids::kModeReminder), 0);
   EXPECT_EQ(CommandForKey(Qt::Key_Delete, Qt::NoModifier, ids::kModeReminder, ids::kReminderNote), 0);
   // Day navigation works the same in all three modes.
-  for (int mode : {ids::kModeReminder, ids::kModeDiary, ids::kModeSound}) {
+  for (int mode : kAllModes) {
     EXPECT_EQ(CommandForKey(Qt::Key_Left, Qt::AltModifier, mode), ids::kPreviousDay);
     EXPECT_EQ(CommandForKey(Qt::Key_PageUp, Qt::ControlModifier, mode), ids::kPreviousDay);
     EXPECT_EQ(CommandForKey(Qt::Key_Right, Qt::AltModifier, mode), ids::kNextDay);
@@ -54,3 +58,27 @@
     EXPECT_EQ(CommandForKey(Qt::Key_Left, Qt::ControlModifier, mode), 0);
   }
 }
+
+TEST(MainKeys, eachModeFlagCountsForItsOwnMode) {
+  // Sample entries with one flag each, so that a flag read for the wrong mode shows.
+  const CommandKey reminderOnly{ids::kSearch, Qt::Key_F3, Qt::ControlModifier, true, false, false};
+  const CommandKey diaryOnly{ids::kBold, Qt::Key_B, Qt::ControlModifier, false, true, false};
+  const CommandKey soundOnly{ids::kPlay, Qt::Key_F5, Qt::NoModifier, false, false, true};
+  for (int mode : kAllModes) {
+    EXPECT_EQ(KeyActiveInMode(reminderOnly, mode), mode == ids::kModeReminder) << "mode " << mode;
+    EXPECT_EQ(KeyActiveInMode(diaryOnly, mode), mode == ids::kModeDiary) << "mode " << mode;
+    EXPECT_EQ(KeyActiveInMode(soundOnly, mode), mode == ids::kModeSound) << "mode " << mode;
+  }
+}
+
+TEST(MainKeys, theTableAgreesWithTheLookup) {
+  EXPECT_FALSE(CommandKeys().empty());
+  for (const CommandKey& key : CommandKeys()) {
+    for (int mode : kAllModes) {
+      // Where this entry is inactive, the same key may stand for another command.
+      if (!KeyActiveInMode(key, mode)) continue;
+      EXPECT_EQ(CommandForKey(key.key, key.modifiers, mode, key.scope), key.command)
+          << "key " << key.key << " in mode " << mode;
+    }
+  }
+}
